The floor area tests leave gaps. Every total they expect comes from a single 10 x 10 zone, so nothing shows that the areas of several zones are added up. Apart from the project without stories, each test has levels at 0, 3 and 6 m, so other spacings go unchecked. The test for a zone without an outline claims that the arrays are still written, but never reads one. Please cover these cases, along with levels below zero, taller zones and a zone based below its story, so that a wrong floor area cannot slip through.

The floor area is a sum over two things: the zones of the project, and the story levels each zone spans. The present tests exercise the second part with one zone at a time and hardly touch the first. The table in EachZoneCountsOncePerStoryLevelItsBodySpans places one zone called Room per case, so its totals are 0, 100 or 200. A version of the tool that measured the first zone and then stopped would satisfy that table.

The test with three zones does not close that gap. AZoneWithoutOutlineEndsTheFloorAreaThere places First, Empty and Third and expects 100.0, which is exactly the area of First. That is the right expectation, because the zone without an outline ends the sum, but it also means that a tool that reads only the first zone passes. I need a project in which several zones contribute and none of them ends the walk.

For that I use four zones, three of which add to the sum, so that leaving one of those three out changes the total. One story is 10 x 10 and adds 100. Two stories is 5 x 10 with a height of 6 m, so it is cut at 0 and 3 m and adds 100 more. Between levels runs from 0.5 to 2.5 m and adds nothing. Upstairs is 4 x 5 on story 1 and adds 20. The total is 220.0, while a tool that stopped after the first zone would give 100.

The order of those zones matters. Between levels stands third on purpose, with Upstairs behind it. A zone that has a body but meets no level must not be treated like a zone without an outline: it contributes zero and the sum goes on. If it ended the walk, the total would be 200 instead of 220, so this one expectation covers both the addition and that distinction.

The second gap is the story layout. The comment on Floor_case says the stories lie at 0, 3 and 6 m, and each height in the table is chosen against those levels. If the tool took a fixed 3 m spacing instead of the project's own levels, the table could not tell. A zone 4 m high on story 0 shows the difference. With the usual levels it is cut at 0 and 3 m and gives 200, but with stories at 0 and 4 m the upper level equals the top, which does not count, so the answer is 100.

I give the layouts a table of their own rather than adding a list of stories to Floor_case. Each existing row would otherwise have to repeat the three usual stories or rely on an empty list meaning the default, and an empty list already has a meaning: a project without stories has no floor area. The new table holds the stories, the zone's height and the expected area. It covers a single story under a 6 m zone, the 4 m spacing with the zone ending at and above the upper level, and a level halfway up a 3 m zone.

The halfway case is the useful counterpart to the single story. A 3 m zone with stories at 0, 1.5 and 3 m is cut at its floor and at 1.5 m, and not at its top, so it gives 200 although it is only as high as a zone that normally gives 100. The 6 m zone over a single story gives 100, although the usual levels give 200 for the same height. Together they show that the number of levels decides the total, not the height.

Both tables need a clean project per case. The existing loop calls TearDown and SetUp by hand, and the fixture is written to allow that pair to repeat within one test object. I put the two calls into a small member of AreaFloor, start_over, and use it in both loops. In the layout loop the stories have to be set after start_over, because SetUp installs the usual three. They are also set before the tool runs, in the same order as the test without stories.

The existing zone table gains three rows that it can express without any new field. A 9 m zone on story 0 is cut at 0, 3 and 6 m and gives 300, which is the first case with more than two levels. A 6 m zone on story 1 spans 3 to 9 m and passes the last level, so it gives 200. A zone based 1 m below story 1 lies from 2 to 5 m and is cut once, at 3 m, which also brings in a negative base.

The table for counts_level has no level below zero, and its only negative number is the tiny bottom that rounds to zero. I add a zone from -3 to 0 m, which counts at -3 and not at 0, and one from -3 to 3 m, which counts at 0. The level 2.999 under a top of 3 is there for the rounding. The present rows show that 2.9999999 is taken as equal to the top, and 2.999 still differs at 6 decimals, so it must count. This limits how coarse the rounding may become.

The test for the missing outline needs the stamp's GUID to read the arrays, and floor_area_of returns only the number. I therefore place the three zones, the stamp and the run directly in that test, as the test for the unreadable body does. The floor area stays pinned at 100.0. The zoneName cells then have to read Empty, First and Third from row 0 down in column 0, because none of the zones has a category and the tool's records are ordered by category key and then by zone name.

Nothing in the tool has to change for this, since the expectations follow from its declared rules: a level counts from the bottom up to but not including the top, and every zone's cuts are added. I keep the tolerance of 1e-6 for computed areas. I leave an end-to-end basement out, because negative levels are already settled in the counts_level table, and how the host numbers stories below the ground would still have to be checked.

@@ -29,6 +29,8 @@
         {-0.0000004, 3.0, 0.0, true},                               // the bottom at 6 decimals
         {3.0, 3.0, 3.0, false},                                     // no height
         {0.0, 6.0, 3.0, true},        {0.0, 2.0, 3.0, false},
+        {-3.0, 0.0, -3.0, true},      {-3.0, 0.0, 0.0, false}, // below the ground
+        {-3.0, 3.0, 0.0, true},       {0.0, 3.0, 2.999, true}, // just below the top
     };
     for (const Level_case& c : cases)
         EXPECT_EQ(update_area_stamps::counts_level(c.bottom, c.top, c.level), c.counts)
@@ -38,6 +40,12 @@
 class AreaFloor : public Area_stamps
 {
   protected:
+    // A clean project for the next case of a table.
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+    }
     double floor_area_of(const std::vector<Zone_spec>& zones)
     {
         for (const Zone_spec& spec : zones)
@@ -57,6 +65,14 @@
     double area; // of a 10 x 10 zone, with stories at 0, 3 and 6 m
 };
 
+struct Stories_case
+{
+    const char* what;
+    std::vector<host::Project_story> stories;
+    double height;
+    double area; // of a 10 x 10 zone on story 0
+};
+
 // The zone's body lies from its story's level plus its base up by its height; a one-story zone
 // is cut at its floor only, whatever its story.
 TEST_F(AreaFloor, EachZoneCountsOncePerStoryLevelItsBodySpans)
@@ -66,6 +82,9 @@
         {"one story high on story 1", 1, 0.0, 3.0, 100.0},
         {"one story high on the top story", 2, 0.0, 3.0, 100.0},
         {"two stories high", 0, 0.0, 6.0, 200.0},
+        {"three stories high", 0, 0.0, 9.0, 300.0},
+        {"from story 1 to 3 m above the top level", 1, 0.0, 6.0, 200.0},
+        {"based 1 m below story 1", 1, -1.0, 3.0, 100.0},
         {"ending 1 m below the next level", 0, 0.0, 2.0, 100.0},
         {"based 0.5 m above its story", 0, 0.5, 3.0, 100.0},
         {"based 0.5 m above story 1, reaching past story 2", 1, 0.5, 3.0, 100.0},
@@ -74,22 +93,37 @@
     for (const Floor_case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        start_over();
         EXPECT_NEAR(
             floor_area_of({{"Room", 0, rectangle(0, 0, 10, 10), c.story, c.base, c.height}}),
             c.area, 1e-6);
     }
 }
 
+// 100 + 2 x 50 + 0 + 20: a zone that meets no level adds nothing and does not end the sum.
+TEST_F(AreaFloor, TheCutsOfAllZonesAreSummed)
+{
+    EXPECT_NEAR(floor_area_of({{"One story", 0, rectangle(0, 0, 10, 10)},
+                               {"Two stories", 0, rectangle(20, 0, 25, 10), 0, 0.0, 6.0},
+                               {"Between levels", 0, rectangle(30, 0, 40, 10), 0, 0.5, 2.0},
+                               {"Upstairs", 0, rectangle(0, 0, 4, 5), 1}}),
+                220.0, 1e-6);
+}
+
 // The walk's order is the zones' order: a zone without an outline (and so without a body) ends
 // the sum there, and the zones after it are not counted; the arrays are still written.
 TEST_F(AreaFloor, AZoneWithoutOutlineEndsTheFloorAreaThere)
 {
-    EXPECT_NEAR(floor_area_of({{"First", 0, rectangle(0, 0, 10, 10)},
-                               {"Empty", 0, {}},
-                               {"Third", 0, rectangle(20, 0, 30, 10)}}),
-                100.0, 1e-6);
+    zone({"First", 0, rectangle(0, 0, 10, 10)});
+    zone({"Empty", 0, {}});
+    zone({"Third", 0, rectangle(20, 0, 30, 10)});
+    const Host_guid stamp_guid = stamp();
+    ASSERT_TRUE(run_tool());
+    EXPECT_NEAR(number(stamp_guid, "floorArea"), 100.0, 1e-6);
+    // No zone has a category, so they form one group, ordered by name.
+    EXPECT_EQ(text_cell(stamp_guid, "zoneName", 0, 0), u"Empty");
+    EXPECT_EQ(text_cell(stamp_guid, "zoneName", 1, 0), u"First");
+    EXPECT_EQ(text_cell(stamp_guid, "zoneName", 2, 0), u"Third");
 }
 
 TEST_F(AreaFloor, AZoneWhoseBodyCannotBeReadEndsTheFloorAreaAtOnce)
@@ -103,6 +137,28 @@
     EXPECT_EQ(text_cell(stamp_guid, "zoneName", 0, 0), u"First");
 }
 
+// The levels are those of the project's own stories, however they are spaced.
+TEST_F(AreaFloor, TheProjectsStoryLevelsDecideHowOftenAZoneCounts)
+{
+    const Stories_case cases[] = {
+        {"a single story", {{0, 0.0, "Ground"}}, 6.0, 100.0},
+        {"up to a level at 4 m", {{0, 0.0, "Ground"}, {1, 4.0, "First"}}, 4.0, 100.0},
+        {"past a level at 4 m", {{0, 0.0, "Ground"}, {1, 4.0, "First"}}, 6.0, 200.0},
+        {"a level halfway up",
+         {{0, 0.0, "Ground"}, {1, 1.5, "Gallery"}, {2, 3.0, "First"}},
+         3.0,
+         200.0},
+    };
+    for (const Stories_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        start_over();
+        project().set_stories(c.stories, 0);
+        EXPECT_NEAR(floor_area_of({{"Room", 0, rectangle(0, 0, 10, 10), 0, 0.0, c.height}}),
+                    c.area, 1e-6);
+    }
+}
+
 TEST_F(AreaFloor, AProjectWithoutStoriesHasNoFloorArea)
 {
     project().set_stories({}, 0);
